The analyzer settings tests say little about what saving may do to the key. The case that saves a drive selection ignores the names handed back as left out, and the case on limited key rights checks reads only. We want saving pinned down: drives whose names hold a TAB are left out and returned in order, a new list fully replaces the old one, and each save changes its own value alone, needs no more than write rights, and stores nothing when the key is missing or refuses it. Otherwise a regression could silently damage saved settings.

The settings code has two halves, and these tests treat them unevenly. The case on key rights stores several values, restricts the key to 0x20019 and then checks only readers: loadRememberFlag, readCloseWhenDone and readStartExplorer. Nothing in that case tries to save into the restricted key. Saving is the half that can destroy user data, so I want its behaviour stated just as firmly.

The clearest gap is in the case that joins a selection with TABs. It calls saveSelection(store, c.selection) as a bare statement, although that function returns the names it had to leave out. A name holding a TAB cannot be told apart from two names in the stored text, so the contract is to skip it and report it. A version that always returned an empty list, or one that reported names it had in fact stored, would pass this call today.

A concrete selection shows what is at stake. For {"C:", "a\tb", "E:"}, the stored text should be C: and E: with one TAB between them, and the returned list should hold just "a\tb". If the middle name were joined in like any other, the text would split into four entries on the next load, and two of them would name drives that the user never chose. The present call cannot notice this, because it never looks at the result.

I handle this in two steps. The existing join cases contain no name with a TAB, so there I only require the returned list to be empty. A separate table then places the offending name first, in the middle and last, because a join that skips entries is most likely to go wrong with a stray separator at either end. One more row has two such names, "z\t" before "\ta". Sorted order would reverse them, so the row proves that the names come back in selection order.

Each row of that table also loads the saved text and compares the entries with splitSelectedDrives applied to the expected text. That ties the save to what the next start will see. I deliberately leave out a selection in which every name holds a TAB. The declared contract does not say whether such a save stores empty text or leaves the old value alone, and a test should not settle that by accident.

Replacement needs its own check. Saving {"D:"} over a stored C:, D: and E: must leave exactly D:, with no tail of the longer text. The excluded folder list gets the same treatment: one pattern replaces three, and then an empty list clears what was saved. For the empty list I check that loadExcludedFolders returns nothing and not what the stored bytes are, because the promise is that the saved patterns are replaced, not how an empty list is written down.

For the rules common to all saves, I considered writing a separate case for every writer and every state of the key. That would repeat nearly the same body many times, and a new writer would be easy to miss in one of them. A small table, kWriters, is better: each entry has a value name, a function that performs one save, and the text that save must leave. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array. I leave StartExplorer out of it, because readStartExplorer accepts 1 as its text and the check-box writer stores yes or no.

The table needs a store where damage would show. filledStore puts a text under all five value names, each different from what the matching writer saves. For example, SelectedDrives starts as D: while its writer stores C: and E:, and CloseWhenDone starts as no while its writer stores yes. If the two texts were equal, a save that silently did nothing would look like a success, and a refused save that went through would look like a refusal.

With this in place, checking that a save changes only its own value is short. After each save I compare the written value with its expected text and the remaining values with their original texts. The helper takes the name that is allowed to differ, and an empty name means that nothing may have changed. It compares names as std::string_view, so the comparison is by content and not by the address of the constant.

Rights deserve care with the actual bits. Reads ask for 0xF003F and writes ask for 0x4001F. The read-only set 0x20019 lacks 0x40006 of what a write asks for, so every save must be refused and all five texts must survive. Granting exactly 0x4001F must let every save through, yet that set still lacks 0xB0020 of what a read asks for. So in that state readStartExplorer must return false even though the stored text is 1. This check separates the two access masks, and a writer that began asking for full access would fail it.

The remember box combines both refusals in an interesting way. Suppose the stored text is no and the key grants only 0x20019. The read is refused, so loadRememberFlag returns true and ticks the box, and the change of state runs the click handler, which tries to write yes. That write has to be refused as well, or the user's no would be lost merely by opening the window. The new case therefore expects true, a ticked box, one handler run and a stored text that is still no.

A missing key is the last state. The rule for saves is that they open an existing key and never create one. The tests already check this for the drive selection, and I keep that check. Running the same expectation over all of kWriters extends it to both check-box values and the excluded folders. The assertion is simply that hasKey stays false after the save.

The read side of the rights case grows a little too, because it should speak for all the settings. I store a drive selection and an excluded folder before restricting the key. Then a SavedSelection that starts as not present with the entry old must keep both fields, and the folder list must come back empty. The literal 0x20019 now appears in several cases, so it becomes a named constant whose comment explains why it is too few rights for reads and writes alike.

Only the tests change, and the expectations come from the declared contracts of the settings functions and the fake store. The file now names std::uint32_t and std::string_view at namespace level and std::vector inside its cases, so it should include their headers directly instead of relying on other headers to bring them in. The opening comment and the comment on kKey also need to mention the filled store, since storeWith is no longer the only helper that creates the key. I expect all of it to pass against the current program, and any failure would point to a real departure from those contracts.

@@ -4,7 +4,9 @@
  * the close and file manager start flags, the excluded folder list, and access rights on the key.
  * storeWith builds a store with the key and at most one text value, and storedText reads a value
  * back and checks that it was written as text. A key opened with too few rights leaves each
- * setting at its default.
+ * setting at its default, and a write that the key's rights refuse stores nothing. filledStore
+ * holds a text under every value name, and kWriters lists one save for each of four values, so
+ * that the cases on saving show both what changes and what stays.
  */
 #include "settings/analyzer_settings.h"
 #include "settings/excluded_folders.h"
@@ -13,15 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvath {
 namespace {
 
 using test::FakeRegistryStore;
 
-// Every settings call here reads and writes this key; storeWith creates it.
+// Every settings call here reads and writes this key; storeWith and filledStore create it.
 const std::string kKey = "Software\\Tamsel";
+
+// The rights of a key the user may read but not control (KEY_READ). They are too few for any
+// settings call: reads ask for reg::kAllAccess and writes for reg::kWriteAccess.
+constexpr std::uint32_t kReadOnlyRights = 0x20019;
 
 // The window's box as the window behaves: created unticked, and a change of
 // state runs the click handler, which writes the setting back.
@@ -66,6 +76,47 @@
     return {value->data.begin(), value->data.end()};
 }
 
+// One text for each settings value, always different from what kWriters saves under that name.
+const struct {
+    const char* name;
+    std::string text;
+} kFilledTexts[] = {
+    {kSaveAnalyzerSettings, "yes"}, {kSelectedDrives, "D:"}, {kCloseWhenDone, "no"},
+    {kStartExplorer, "1"}, {kExcludedFolders, "/old"},
+};
+
+// One save for each value named here, with the text it must leave behind.
+const struct {
+    const char* name;
+    void (*save)(RegistryStore& store);
+    std::string stored;
+} kWriters[] = {
+    {kSaveAnalyzerSettings, [](RegistryStore& s) { writeCheckBoxSetting(s, kSaveAnalyzerSettings, false); }, "no"},
+    {kCloseWhenDone, [](RegistryStore& s) { writeCheckBoxSetting(s, kCloseWhenDone, true); }, "yes"},
+    {kSelectedDrives, [](RegistryStore& s) { saveSelection(s, {"C:", "E:"}); }, "C:\tE:"},
+    {kExcludedFolders, [](RegistryStore& s) { saveExcludedFolders(s, {"/tmp", "/d"}); }, "/tmp\t/d"},
+};
+
+// The key with every text of kFilledTexts in it.
+FakeRegistryStore filledStore() {
+    FakeRegistryStore store;
+    store.createKey(kKey);
+    for (const auto& setting : kFilledTexts) {
+        store.setText(kKey, setting.name, setting.text);
+    }
+    return store;
+}
+
+// changed names the one value that may differ from filledStore; empty means none may.
+void expectFilledTextsExcept(const FakeRegistryStore& store, std::string_view changed) {
+    for (const auto& setting : kFilledTexts) {
+        if (setting.name != changed) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(storedText(store, setting.name), setting.text);
+        }
+    }
+}
+
 TEST(RememberFlag, OnlyNoInAnyCaseTurnsRememberingOff) {
     const struct {
         std::optional<std::string> stored;
@@ -104,6 +155,18 @@
         EXPECT_EQ(box.handlerRuns, 0);
         EXPECT_EQ(storedText(store, kSaveAnalyzerSettings), "No");
     }
+}
+
+TEST(RememberFlag, KeyWithoutWriteRightsKeepsTheStoredNo) {
+    FakeRegistryStore store = storeWith("no", kSaveAnalyzerSettings);
+    store.grantOnly(kReadOnlyRights);
+    FakeRememberBox box(store);
+    // The refused read means remember, so the box is ticked and its handler runs; the handler's
+    // write is refused as well, and the user's no survives.
+    EXPECT_TRUE(loadRememberFlag(store, &box));
+    EXPECT_TRUE(box.ticked);
+    EXPECT_EQ(box.handlerRuns, 1);
+    EXPECT_EQ(storedText(store, kSaveAnalyzerSettings), "no");
 }
 
 TEST(RememberFlag, UnattendedRunWritesNothing) {
@@ -171,7 +234,8 @@
         FakeRegistryStore store = storeWith(std::nullopt, kSelectedDrives);
         // Entries are joined with one TAB between them and none at either end, so a single empty
         // entry stores an empty text.
-        saveSelection(store, c.selection);
+        // No entry here holds a TAB, so no name comes back as left out.
+        EXPECT_TRUE(saveSelection(store, c.selection).empty());
         EXPECT_EQ(storedText(store, kSelectedDrives), c.stored);
     }
 }
@@ -183,6 +247,37 @@
         // between TABs.
         EXPECT_EQ(splitSelectedDrives(joinSelectedDrives(selection)), selection);
     }
+}
+
+TEST(SavedSelection, SaveLeavesOutAndReturnsDrivesHoldingATab) {
+    const struct {
+        std::vector<std::string> selection;
+        std::vector<std::string> leftOut;
+        std::string stored;
+    } cases[] = {
+        {{"a\tb", "C:"}, {"a\tb"}, "C:"},
+        {{"C:", "a\tb", "E:"}, {"a\tb"}, "C:\tE:"},
+        {{"C:", "E:\t"}, {"E:\t"}, "C:"},
+        // Several names come back in the order of the selection, not sorted.
+        {{"z\t", "/", "\ta", "/home"}, {"z\t", "\ta"}, "/\t/home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FakeRegistryStore store = storeWith(std::nullopt, kSelectedDrives);
+        EXPECT_EQ(saveSelection(store, c.selection), c.leftOut);
+        // A name left out leaves no separator behind, so the next load sees only the other drives.
+        EXPECT_EQ(storedText(store, kSelectedDrives), c.stored);
+        SavedSelection saved;
+        loadSavedSelection(store, saved);
+        EXPECT_TRUE(saved.present);
+        EXPECT_EQ(saved.entries, splitSelectedDrives(c.stored));
+    }
+}
+
+TEST(SavedSelection, SaveReplacesALongerSelection) {
+    FakeRegistryStore store = storeWith("C:\tD:\tE:", kSelectedDrives);
+    saveSelection(store, {"D:"});
+    EXPECT_EQ(storedText(store, kSelectedDrives), "D:");
 }
 
 TEST(SavedSelection, SaveIntoMissingKeyStoresNothing) {
@@ -257,17 +352,75 @@
     EXPECT_EQ(loadExcludedFolders(store), (std::vector<std::string>{"a", "/d/ "}));
 }
 
+TEST(ExcludedFolders, SaveReplacesTheWholeList) {
+    FakeRegistryStore store = storeWith("/a\t/b\t/c", kExcludedFolders);
+    EXPECT_TRUE(saveExcludedFolders(store, {"/d"}).empty());
+    EXPECT_EQ(storedText(store, kExcludedFolders), "/d");
+    // Saving an empty list clears the patterns saved before.
+    EXPECT_TRUE(saveExcludedFolders(store, {}).empty());
+    EXPECT_TRUE(loadExcludedFolders(store).empty());
+}
+
 TEST(SettingsKey, ReadsNeedFullAccessToTheKey) {
     // A key the user may read but not control reads as missing: every default holds.
     FakeRegistryStore store = storeWith("no", kSaveAnalyzerSettings);
     store.setText(kKey, kCloseWhenDone, "yes");
     store.setText(kKey, kStartExplorer, "1");
-    store.grantOnly(0x20019);  // KEY_READ
+    store.setText(kKey, kSelectedDrives, "C:");
+    store.setText(kKey, kExcludedFolders, "/tmp");
+    store.grantOnly(kReadOnlyRights);
     // Each read gives its default although the stored values say otherwise: remember, do not
     // close, do not start.
     EXPECT_TRUE(loadRememberFlag(store, nullptr));
     EXPECT_FALSE(readCloseWhenDone(store));
     EXPECT_FALSE(readStartExplorer(store));
+    // The selection keeps what it held before the load, and no folder is excluded.
+    SavedSelection saved{false, {"old"}};
+    loadSavedSelection(store, saved);
+    EXPECT_FALSE(saved.present);
+    EXPECT_EQ(saved.entries, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(loadExcludedFolders(store).empty());
+}
+
+TEST(SettingsKey, EachWriteChangesOnlyItsOwnValue) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FakeRegistryStore store = filledStore();
+        writer.save(store);
+        EXPECT_EQ(storedText(store, writer.name), writer.stored);
+        expectFilledTextsExcept(store, writer.name);
+    }
+}
+
+TEST(SettingsKey, WritesNeedNoMoreThanWriteAccess) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FakeRegistryStore store = filledStore();
+        store.grantOnly(reg::kWriteAccess);
+        writer.save(store);
+        EXPECT_EQ(storedText(store, writer.name), writer.stored);
+        // The same rights are too few for a read, so the stored 1 does not count.
+        EXPECT_FALSE(readStartExplorer(store));
+    }
+}
+
+TEST(SettingsKey, WritesWithoutWriteAccessChangeNothing) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FakeRegistryStore store = filledStore();
+        store.grantOnly(kReadOnlyRights);
+        writer.save(store);
+        expectFilledTextsExcept(store, "");
+    }
+}
+
+TEST(SettingsKey, WritesDoNotCreateAMissingKey) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        FakeRegistryStore store;
+        writer.save(store);
+        EXPECT_FALSE(store.hasKey(kKey));
+    }
 }
 
 }  // namespace
